The creature expression tests are weaker on one side of the body than on the other. The hand-worked resting fullness and filter shape are checked on the left only, and the modulation cases check motion on the left but motion drive on the right. A regression confined to the other side would pass. Failures are also hard to read: a mismatch between linked sides reports a bare index, and several checks do not say which side failed. Please have these checks cover both sides and identify the field or side in the failure. A float later added to the expression state should not escape the linked comparison unnoticed.

These tests describe a state that exists twice, once per body side, but they do not treat the two sides alike. In the resting test, the zero and 0.5 expectations run over both entries of `p.expressions`, while the values worked by hand for `fullness` and `filterShape` read only `p.expressions[0]`. In the modulation test, `motion` is read from side 0 and `motionDrive` from side 1. Each assertion is correct, but each one leaves the opposite side unexamined.

The consequence is easy to show with the resting filter shape. The expected value is 0.22 + 0.16 x (1 - 112/127), which is about 0.2389. If the right side computed 0.5 instead, the present resting test would still pass, because nothing in it compares that field on the right. Once the right side is held to the left there, the same wrong value fails with the name `filterShape`.

The modulation test has the same gap in both directions. For a delta of 0.16, the expected drive is 0.45 x 0.16 / 12 x 3.2, which is 0.0192. Today a left side that reports 0 for `motionDrive` goes unnoticed, and so does a right side that reports 0 for `motion`. I want both fields read on both sides for each delta in the table. The control being moved there is an entry of `coreModulated`, which is a shared core value with no side of its own, so the same expectation should hold left and right.

The linked-patch test does compare the sides broadly, but it does so through an anonymous array of 24 float pairs. When a pair differs, the message is "field" followed by an index. If `morphX` diverged, the output would say "field 14", and the reader would have to count through several wrapped rows to find out what that means. Pairing each field with its name removes the counting, and the message becomes simply `morphX`.

The array also hides a maintenance trap. `CreatureExpressionState` holds 26 floats, and the array lists all of them except `bodyAngle` and `gazeX`, the two where the side's sign enters. Nothing ties the list to the struct, so a new float would be left out silently. Since the struct contains only floats, its size divided by the size of a float gives the field count. A `static_assert` can therefore require that the listed fields plus the two signed ones account for it. This checks the count and not the identity of the entries, so a duplicated name could still fool it, but it catches the likely mistake of forgetting a new field.

I considered keeping the array of pairs and adding a string to each row. That would fix the message, but the list would stay local to one test, and the resting test needs the same comparison. A table of names and pointers to members is independent of any particular panel, so it can sit at namespace scope and serve both tests through one small helper. A macro that stringises the field names would save some typing, but it would add a preprocessor construct to a file that otherwise defines none.

For the resting test I prefer to keep the hand-worked left-side values and follow them with the comparison of shared fields. The left value is anchored by arithmetic and the right value is then required to equal it, so both sides are pinned without writing the formulas twice. It also covers fields that the resting test never mentions, such as `tension` and `resonance`. The linked test already demands exact equality of these fields with audio activity present, and the default patch at rest is a simpler linked case, so exact equality is a fair demand here too.

In the modulation test I choose a loop over the sides instead of the full comparison. The subject there is the count and the weighted drive, and stating both expectations directly against each side keeps the formula next to the values it governs. The tolerances of 2.0e-4 and 2.0e-5 stay as they are, so no check becomes looser.

The messages need some care as well. In the body-angle grid, `EXPECT_NEAR` streams three bare numbers without a side, while the two bound checks after it stream nothing at all. A `SCOPED_TRACE` at the top of the side loop gives all three assertions the same context. With delay 0, width 0 and spread 0, the expected angle is -0.28 on the left and 0.28 on the right. A failure of any of the three checks on the left then carries "left, delay 0, width 0, spread 0". The same mechanism labels the resting loop and the modulation loop, where I also include the delta.

The signed terms must stay outside the shared comparison. `bodyAngle` has opposite signs on the two sides, and `gazeX` differs by a known amount, so including either would make a correct program fail. The linked test keeps its own explicit assertions for those two, and the comment on the table states why they are absent. `gazeY` carries no side sign and remains in the list.

All of this concerns only the tests. The panel, the fixture and the input values stay as they are, and the new expectations follow from the symmetry that the linked test already states. The one new obligation falls on whoever extends the expression state: they have to decide whether the new field is shared or signed before the tests build again, which is the moment when that question is cheapest to answer.

@@ -5,6 +5,40 @@
 namespace
 {
 using CreatureExpression = CreatureTest;
+using State = CreatureExpressionState;
+
+// The fields on which the two sides of a linked patch agree, with the name a
+// failure prints. bodyAngle and gazeX are left out: the side's sign enters them.
+struct SharedField
+{
+    const char* name;
+    float State::* value;
+};
+
+constexpr SharedField sharedFields[] {
+    { "arousal", &State::arousal },         { "transient", &State::transient },
+    { "energyLevel", &State::energyLevel }, { "fullness", &State::fullness },
+    { "tension", &State::tension },         { "filterShape", &State::filterShape },
+    { "resonance", &State::resonance },     { "balance", &State::balance },
+    { "motion", &State::motion },           { "motionDrive", &State::motionDrive },
+    { "tapPresence", &State::tapPresence }, { "tapGlow", &State::tapGlow },
+    { "tapSpread", &State::tapSpread },     { "tapSkew", &State::tapSkew },
+    { "morphX", &State::morphX },           { "morphY", &State::morphY },
+    { "lowGlow", &State::lowGlow },         { "highGlow", &State::highGlow },
+    { "gazeY", &State::gazeY },             { "glow", &State::glow },
+    { "sparkle", &State::sparkle },         { "throb", &State::throb },
+    { "tapLeanX", &State::tapLeanX },       { "tapLeanY", &State::tapLeanY },
+};
+static_assert(sizeof(State) / sizeof(float) == std::size(sharedFields) + 2,
+              "a new expression field belongs in sharedFields or with the signed ones");
+
+const char* sideName(size_t side) { return side == 0 ? "left" : "right"; }
+
+void expectSharedFieldsAgree(const State& left, const State& right)
+{
+    for (const auto& field : sharedFields)
+        EXPECT_EQ(left.*field.value, right.*field.value) << field.name;
+}
 
 // At rest: bodyAngle = s (0.05 D - 0.034 Wd + 0.036 spread) + 0.28 s, with s
 // -1 on the left and +1 on the right, so its size stays within 0.21..0.366.
@@ -25,8 +59,10 @@
                 for (const float s : { -1.0f, 1.0f })
                 {
                     const float expected = s * (0.05f * D - 0.034f * Wd + 0.036f * spread) + 0.28f * s;
-                    const auto& x = p.expressions[s < 0.0f ? 0 : 1];
-                    EXPECT_NEAR(x.bodyAngle, expected, 1.0e-6f) << delay << " " << width << " " << spread;
+                    const size_t side = s < 0.0f ? 0 : 1;
+                    SCOPED_TRACE(::testing::Message() << sideName(side) << ", delay " << delay << ", width " << width << ", spread " << spread);
+                    const auto& x = p.expressions[side];
+                    EXPECT_NEAR(x.bodyAngle, expected, 1.0e-6f);
                     EXPECT_GE(std::abs(x.bodyAngle), 0.21f - 1.0e-6f);
                     EXPECT_LE(std::abs(x.bodyAngle), 0.366f + 1.0e-6f);
                 }
@@ -37,8 +73,10 @@
 {
     auto& p = makePanel();
     p.rebuildModel({ 0.0f, 0.0f, 600.0f, 400.0f });
-    for (const auto& x : p.expressions)
+    for (size_t side = 0; side < p.expressions.size(); ++side)
     {
+        SCOPED_TRACE(sideName(side));
+        const auto& x = p.expressions[side];
         EXPECT_EQ(x.transient, 0.0f);
         EXPECT_EQ(x.energyLevel, 0.0f);
         EXPECT_EQ(x.motion, 0.0f);
@@ -54,6 +92,8 @@
     EXPECT_NEAR(p.expressions[0].fullness, 0.14f * Dp + (0.46f + 0.24f * M) * W, 1.0e-5f);
     // highpass 0, input filter 127, input highpass 0, lowpass 112.
     EXPECT_NEAR(p.expressions[0].filterShape, 0.22f + 0.16f * (1.0f - 112.0f / 127.0f), 1.0e-5f);
+    // The default patch is linked, so the right side rests on the same values.
+    expectSharedFieldsAgree(p.expressions[0], p.expressions[1]);
 }
 
 // The two sides of a linked patch differ only where the side's sign enters:
@@ -65,15 +105,7 @@
     p.rebuildModel({ 0.0f, 0.0f, 600.0f, 400.0f });
     const auto& l = p.expressions[0];
     const auto& r = p.expressions[1];
-    const float same[][2] { { l.arousal, r.arousal }, { l.transient, r.transient }, { l.energyLevel, r.energyLevel },
-                            { l.fullness, r.fullness }, { l.tension, r.tension }, { l.filterShape, r.filterShape },
-                            { l.resonance, r.resonance }, { l.balance, r.balance }, { l.motion, r.motion },
-                            { l.motionDrive, r.motionDrive }, { l.tapPresence, r.tapPresence }, { l.tapGlow, r.tapGlow },
-                            { l.tapSpread, r.tapSpread }, { l.tapSkew, r.tapSkew }, { l.morphX, r.morphX }, { l.morphY, r.morphY },
-                            { l.lowGlow, r.lowGlow }, { l.highGlow, r.highGlow }, { l.gazeY, r.gazeY }, { l.glow, r.glow },
-                            { l.sparkle, r.sparkle }, { l.throb, r.throb }, { l.tapLeanX, r.tapLeanX }, { l.tapLeanY, r.tapLeanY } };
-    for (size_t i = 0; i < std::size(same); ++i)
-        EXPECT_EQ(same[i][0], same[i][1]) << "field " << i;
+    expectSharedFieldsAgree(l, r);
     EXPECT_EQ(l.bodyAngle, -r.bodyAngle);
     // gx differs by 2 x (0.3 balance + 0.2 x 0.28) between the sides.
     EXPECT_NEAR(r.gazeX - l.gazeX, 2.0f * (0.3f * 0.6f + 0.2f * r.bodyAngle), 1.0e-5f);
@@ -97,9 +129,13 @@
         source->block.coreModulated[6] = 60.0f + c.delta * 127.0f;
         auto& p = makePanel();
         p.rebuildModel({ 0.0f, 0.0f, 600.0f, 400.0f });
-        EXPECT_NEAR(p.expressions[0].motion, c.motion, 2.0e-4f) << c.delta;
-        // lowpass drives with weight 0.45: R / 12 x 3.2.
-        EXPECT_NEAR(p.expressions[1].motionDrive, std::clamp(0.45f * c.delta / 12.0f * 3.2f, -1.0f, 1.0f), 2.0e-5f) << c.delta;
+        for (size_t side = 0; side < p.expressions.size(); ++side)
+        {
+            SCOPED_TRACE(::testing::Message() << sideName(side) << ", delta " << c.delta);
+            EXPECT_NEAR(p.expressions[side].motion, c.motion, 2.0e-4f);
+            // lowpass drives with weight 0.45: R / 12 x 3.2.
+            EXPECT_NEAR(p.expressions[side].motionDrive, std::clamp(0.45f * c.delta / 12.0f * 3.2f, -1.0f, 1.0f), 2.0e-5f);
+        }
     }
 }
 } // namespace
